The monitor's panel and the recorder's panel give no sign of which camera is on: every camera button looks the same before and after it is pressed. The recorder is harder still to read, because its buttons say only 1, 2 and 3 and nothing names the place being filmed. Both panels should mark the button of the camera that is on, and the recorder should also name that camera's place under its buttons. A monitor view's name and look should be described together, so that a marked button cannot carry the wrong name. Existing buttons, captions and camera poses stay as they are.

Both panels are rows of identical buttons. The monitor's loop makes six buttons with names taken from kCameraNames, and the recorder's loop makes three with the captions 1, 2 and 3. Each listener does one thing, which is to call ButtonCam with its index. Nothing in either loop changes how a button looks afterwards, so the player has to work out from the picture which camera was picked last.

On the monitor that is awkward, because all six views share one pose and differ only in their look. A player who does not know which of Помехи and Развёртка is which learns little from the picture. On the recorder it is worse. Its three cameras stand in different places, a comment in the code says which, and none of that reaches the screen.

The first question is what should drive the mark. The obvious place is the click listener, which already knows i, but a click is not the only way a camera comes on. The recorder's first camera starts active without any click, and the monitor probably selects camera 0 by itself when it opens. A mark set by clicks would be missing or stale in those cases, and every future way of switching would have to remember it.

A second option is to compare numCam with the button index in every frame. That works, but it needs a polling component for each panel and it copies state that already exists elsewhere. The camera object's own active flag is the real answer to the question "is this camera on", and both switchers work by turning camera objects on and off.

The kit already has a binding for exactly this. OnActiveChange attaches a hook that runs an action with true when its object is switched on and with false when it is switched off. If I put one on each camera object and let it switch that camera's signs, the marks follow the cameras whatever code did the switching, and neither CameraTV nor CameraRecord needs to know about them.

The helper takes a list of signs rather than a single one, because a recorder camera has two: the mark on its button and the name of its place. One hook per camera that handles both is simpler than two hooks on the same object. The helper also switches every sign off at the start, so nothing shows before a camera comes on. The lambda keeps Refs and tests them, as the listeners here already do, since the hook can also fire while the scene is being torn down and the sign may be gone by then.

I follow button 2 on the monitor as an example. Today ButtonCam(2) brings on View2 with the BleachEffect look, and the six buttons stay exactly alike. With the hooks in place, View2 coming on switches on the Mark under Cam2, whose caption is Выцвет. If View0 was on before, its going off hides the Mark under Cam0.

On the recorder, pressing the button captioned 2 calls ButtonCam(1). Today the strip changes its picture and the panel does not react. Afterwards Rec1 coming on shows the Mark under Cam2 and the text Поезд under the row. When Rec1 goes off, both disappear again, so two place names never sit on top of each other as long as just one camera is on.

The opening state needs a check, because Rec0 is left active while its grandparent, the recorder, is switched off at the end of the build. The hook's enable handler depends on activity in the hierarchy, so it runs when the recorder is opened and not before. That is the moment at which the first mark should appear. Closing the recorder disables its cameras and clears their signs in the same way.

The marks must not get in the way of clicks. I do not know that an image made by AddImage ignores the pointer, so I keep the bar outside the button's face. It is anchored to the bottom edge, centred 4 units below it and 6 units high, so it covers 1 to 7 units below the button. The monitor's rows are 80 apart for buttons 66 high, which leaves a gap of 14, and the bar fits inside that gap.

The place name needs room as well. The recorder's buttons are 60 high, so the row ends 30 below its centre and the marks end 37 below it. A label 40 high, centred 64 below the row's centre, spans 44 to 84 and stays clear of both. The strip lies above the buttons, so the name does not cover the picture.

A mark also raises the cost of an existing weakness. Today kCameraNames and the switch in AddLook are two lists matched by index, and a comment warns that reordering one without the other mislabels the buttons. Once a button is marked as the one that is on, a wrong name is a plain lie. I therefore put the caption and the look in one table row, with a null look for the plain view, and build both the views and the buttons from that table. The recorder's poses and place names share a table for the same reason. The order of the entries, the captions and the poses is unchanged.

With tables, somebody may be tempted just to append a row. Neither layout would cope. On the monitor, a seventh view would land in the lower row on top of the fourth, because the row test is only i < 3. On the recorder, a fourth button would come out at 195 from the middle, exactly where the Close button stands. A static_assert beside each table states that limit, and the loops take their counts from the tables instead of repeating 6 and 3.

A test should build the scene, open the monitor, and check that exactly one Mark under Cam0 to Cam5 is active. It should then call ButtonCam directly, without a click, and see the Mark move to the matching button. For the recorder it should open the panel, step through the three cameras and check the Mark and the place name together, then close it and check that no sign is left switched on. It is also worth checking that each view still carries the look it has today and that the plain view has none, since the switch that assigned them is gone.

@@ -2,13 +2,18 @@
  * Builds a television in the hut, a mast with six switchable views, and a recorder with three
  * cameras of its own, then wires the buttons that drive them. Walking into the zone by the
  * television offers a use button; that button and the panel's camera buttons call CameraTV, while
- * the recorder's buttons call CameraRecord. Indices tie the parts together: button i, camera entry
- * i and look i must stay in the same order. The recorder is built before the monitor's panel
- * because that panel's listeners capture it.
+ * the recorder's buttons call CameraRecord. Button i asks for camera i; what belongs to one camera
+ * (caption and look, or place and pose) stands in one table entry, so the two cannot drift apart.
+ * The signs that tell which camera is on (a mark under its button, and the place's name on the
+ * recorder) follow the camera objects themselves, whoever switches them. The recorder is built
+ * before the monitor's panel because that panel's listeners capture it.
  */
 #include "content/MonitorRig.h"
 
+#include <initializer_list>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "content/Kit.h"
 #include "content/LineRig.h"
@@ -39,9 +44,44 @@
 constexpr Color kCase = Color::FromBytes(46, 44, 42);
 constexpr Color kScreen = Color::FromBytes(170, 215, 255);
 constexpr Color kLens = Color::FromBytes(30, 60, 110);
-// Indexed like the views, so entry i has to name the look that AddLook gives for i; reordering one
-// without the other mislabels the buttons.
-constexpr const char* kCameraNames[6] = {"Обычная", "Помехи", "Выцвет", "Постер", "Сдвиг RGB", "Развёртка"};
+
+// Puts the look T on a view; the caller switches it on.
+template <class T>
+ImageEffect& AddLook(SceneObject& view) {
+  return view.AddComponent<T>();
+}
+
+// One view of the monitor: what its button says and the look its picture gets.
+struct ViewKind {
+  const char* caption;
+  ImageEffect& (*addLook)(SceneObject& view);  // null for the plain view
+};
+// Entry i describes View i and button Cam i.
+constexpr ViewKind kViews[] = {
+    {"Обычная", nullptr},
+    {"Помехи", AddLook<BadTVEffect>},
+    {"Выцвет", AddLook<BleachEffect>},
+    {"Постер", AddLook<PosterizeEffect>},
+    {"Сдвиг RGB", AddLook<RGBShiftEffect>},
+    {"Развёртка", AddLook<ScanlinesEffect>},
+};
+constexpr int kViewCount = static_cast<int>(std::size(kViews));
+static_assert(kViewCount == 6, "the mast's head and the monitor's panel are laid out as two rows of three");
+
+// One camera of the recorder: the place it films, by name, and its pose under the line's root.
+struct RecorderPlace {
+  const char* caption;
+  Vector3 position;
+  Vector3 euler;
+};
+// The camp from the hut, the train from ahead, the sample yard's gate.
+constexpr RecorderPlace kRecorderPlaces[] = {
+    {"Лагерь", {-11.0f, 2.6f, 10.5f}, {14, 125, 0}},
+    {"Поезд", {3.5f, 5.0f, 14.0f}, {18, 200, 0}},
+    {"Ворота двора", {-30.0f, 4.0f, 2.0f}, {15, 250, 0}},
+};
+constexpr int kRecorderCount = static_cast<int>(std::size(kRecorderPlaces));
+static_assert(kRecorderCount == 3, "a fourth button would stand where the recorder's Close button is");
 
 // A camera body with its lens, facing its parent's +z.
 void CameraBox(SceneObject& parent, const std::string& name, Vector3 localPosition) {
@@ -51,19 +91,6 @@
          {{"Body", Shape::Box, {0, 0, 0}, {0.3f, 0.24f, 0.46f}, Color::FromBytes(210, 210, 200)},
           {"Hood", Shape::Box, {0, 0.15f, 0.04f}, {0.34f, 0.04f, 0.56f}, kCase},
           {"Lens", Shape::Cylinder, {0, 0, 0.27f}, {0.14f, 0.1f, 0.14f}, kLens, {90, 0, 0}}});
-}
-
-// Index 0, like any index outside 1..5, adds nothing and returns null: that is the plain view, and
-// callers must test the result.
-ImageEffect* AddLook(SceneObject& view, int index) {
-  switch (index) {
-    case 1: return &view.AddComponent<BadTVEffect>();
-    case 2: return &view.AddComponent<BleachEffect>();
-    case 3: return &view.AddComponent<PosterizeEffect>();
-    case 4: return &view.AddComponent<RGBShiftEffect>();
-    case 5: return &view.AddComponent<ScanlinesEffect>();
-    default: return nullptr;
-  }
 }
 
 std::vector<SceneObject*> BuildMast(Transform& root) {
@@ -80,15 +107,15 @@
   Box(head, "Plate", {0, 0, -0.25f}, {1.4f, 0.7f, 0.06f}, palette::Steel, false);
   // Two rows of three: camera 4 has column 4 % 3 = 1, so x = 0, and falls in the lower row at y =
   // -0.17.
-  for (int i = 0; i < 6; ++i)
+  for (int i = 0; i < kViewCount; ++i)
     CameraBox(head, "Camera" + std::to_string(i),
               {-0.45f + 0.45f * static_cast<float>(i % 3), i < 3 ? 0.17f : -0.17f, 0});
   std::vector<SceneObject*> views;
-  for (int i = 0; i < 6; ++i) {
+  for (int i = 0; i < kViewCount; ++i) {
     // Every view at one pose just ahead of the lenses: the same picture through six looks.
     SceneObject& view = Child(head, "View" + std::to_string(i), {0, 0, 0.6f});
     view.AddComponent<Camera>().farClipPlane = 600.0f;
-    if (ImageEffect* look = AddLook(view, i)) look->on = true;
+    if (kViews[i].addLook) kViews[i].addLook(view).on = true;
     // All six start off, so none draws over the player's view before the monitor picks one.
     view.SetActive(false);
     views.push_back(&view);
@@ -103,25 +130,45 @@
   return c;
 }
 
+// A thin bar under a camera's button, to be shown while that camera is on.
+SceneObject& AddMark(Button& button, float width) {
+  // Anchored to the middle of the button's bottom edge, it covers 1 to 7 units below that edge: off
+  // the button's face, so it cannot take the button's clicks, and within the 14 units between the
+  // rows of the monitor's panel.
+  RectTransform& rect = Ui(button.gameObject(), "Mark", {0.5f, 0}, {0, -4}, {width, 6});
+  AddImage(rect.gameObject(), palette::Tick);
+  return rect.gameObject();
+}
+
+// Keeps the signs shown while camera is on and hidden while it is off. The camera object is what
+// decides, not the click: a panel may open with a camera already chosen.
+void ShowWhileOn(SceneObject& camera, std::initializer_list<SceneObject*> signs) {
+  std::vector<Ref<SceneObject>> refs;
+  for (SceneObject* sign : signs) {
+    sign->SetActive(false);
+    refs.emplace_back(sign);
+  }
+  // The hook also runs when the camera is destroyed, and a sign may be gone by then.
+  OnActiveChange(camera, [refs](bool on) {
+    for (const Ref<SceneObject>& sign : refs)
+      if (sign) sign->SetActive(on);
+  });
+}
+
 // Returns the object to switch on and off and hands the component back through out.
 SceneObject& BuildRecorder(Scene& scene, Transform& root, CameraRecord*& out) {
   SceneObject& rec = scene.CreateObject("Recorder", &root);
   SceneObject& cams = Child(rec, "Cameras");
-  struct Place {
-    Vector3 position;
-    Vector3 euler;
-  };
-  // The camp from the hut, the train from ahead, the sample yard's gate.
-  const Place places[3] = {{{-11.0f, 2.6f, 10.5f}, {14, 125, 0}},
-                           {{3.5f, 5.0f, 14.0f}, {18, 200, 0}},
-                           {{-30.0f, 4.0f, 2.0f}, {15, 250, 0}}};
   // Sits on the very object it later gets as objCanvas. Calls through a Ref still reach it while
   // that object is off, which is how the monitor's panel can open it.
   CameraRecord& record = rec.AddComponent<CameraRecord>();
   out = &record;
-  for (int i = 0; i < 3; ++i) {
-    SceneObject& c = Child(cams, "Rec" + std::to_string(i), places[i].position);
-    c.transform().SetLocalEulerAngles(places[i].euler);
+  // Rec0 onwards, kept for the signs that the panel's loop ties to them.
+  std::vector<SceneObject*> cameras;
+  for (int i = 0; i < kRecorderCount; ++i) {
+    const RecorderPlace& place = kRecorderPlaces[i];
+    SceneObject& c = Child(cams, "Rec" + std::to_string(i), place.position);
+    c.transform().SetLocalEulerAngles(place.euler);
     Camera& cam = c.AddComponent<Camera>();
     cam.rect = kRecorderViewport;
     // Higher than the death camera's 1, so the strip is drawn over the full-screen picture.
@@ -131,6 +178,7 @@
     // The three cameras share one viewport, so just the first starts active.
     c.SetActive(i == 0);
     record.objCam.emplace_back(&c);
+    cameras.push_back(&c);
   }
 
   SceneObject& canvas = OwnCanvas(scene, "Panel", 6, &rec.transform());
@@ -144,13 +192,18 @@
   // Measured up from the bottom edge. With a design height of 1000 the strip would start at 580
   // and the buttons be centred at 540; being 60 high, they end 10 units below it.
   const float below = kRecorderViewport.y * kDesignSize.y - 40;
-  for (int i = 0; i < 3; ++i) {
-    // Object names and captions count from 1, while the listener passes the index from 0. Centres
-    // run at -195, -65 and 65 from mid, and Close continues the row at 195.
+  for (int i = 0; i < kRecorderCount; ++i) {
+    // Object names and button captions count from 1, while the listener passes the index from 0.
+    // Centres run at -195, -65 and 65 from mid, and Close continues the row at 195.
     Button& b = LabelledButton(canvas, "Cam" + std::to_string(i + 1), {0.5f, 0},
                                {mid - 195.0f + 130.0f * static_cast<float>(i), below}, {110, 60}, std::to_string(i + 1),
                                {.fontSize = 28});
     b.onClick.AddListener([ref, i] { if (ref) ref->ButtonCam(i); });
+    // The place names all lie at one spot, as just one camera is on at a time. The marks end 37
+    // units below the row's centre; a name spans 44 to 84 below it.
+    Text& placeName = Label(canvas, "Place" + std::to_string(i + 1), {0.5f, 0}, {mid, below - 64}, {400, 40},
+                            kRecorderPlaces[i].caption, {24});
+    ShowWhileOn(*cameras[static_cast<size_t>(i)], {&AddMark(b, 90), &placeName.gameObject()});
   }
   LabelledButton(canvas, "Close", {0.5f, 0}, {mid + 195, below}, {110, 60}, "X", {.fontSize = 28})
       .onClick.AddListener([ref] { if (ref) ref->CloseCanvasCamers(); });
@@ -226,13 +279,15 @@
   RectTransform& panel = Fill(Ui(canvas, "Panel", {0.5f, 0.5f}, {0, 0}, {0, 0}));
   out.panel = &panel.gameObject();
   Label(panel.gameObject(), "Title", {0.5f, 1}, {0, -170}, {440, 40}, "Камеры наблюдения", {26});
-  for (int i = 0; i < 6; ++i) {
+  for (int i = 0; i < kViewCount; ++i) {
     // Measured from the bottom centre: button 4 lands in column 1 of the lower row, at (0, 90).
     // Columns are 210 apart for a width of 200, rows 80 apart for a height of 66.
     const Vector2 pos{-210.0f + 210.0f * static_cast<float>(i % 3), i < 3 ? 170.0f : 90.0f};
     Button& b = LabelledButton(panel.gameObject(), "Cam" + std::to_string(i), {0.5f, 0}, pos, {200, 66},
-                               kCameraNames[i], {.fontSize = 24});
+                               kViews[i].caption, {.fontSize = 24});
     b.onClick.AddListener([tvRef, i] { if (tvRef) tvRef->ButtonCam(i); });
+    // No name is needed beside the mark here: the button's own caption already names the view.
+    ShowWhileOn(*out.cameras[static_cast<size_t>(i)], {&AddMark(b, 180)});
   }
   LabelledButton(panel.gameObject(), "Recorder", {0.5f, 0}, {-110, 255}, {200, 66}, "Запись", {.fontSize = 24})
       .onClick.AddListener([recRef] {
